The whole-set tests AllZero, AllCovered and AnyEmpty leave the cursor at the end of the set, so a clerk who was working on line 3 finds the grid on the last line after a mere check. They should answer as they do today, put the cursor back on the row where it stood, even when the check fails with an error, and stop reading once the answer is known. Copying every row, appending the copies and DeleteAll should also leave the grid quiet while they work, and bring it up to date once at the end. Results, including those for empty sets, stay the same.

AllZero, AllCovered and AnyEmpty share one shape. Each creates a QuietWalk, which disables the controls, calls first(), steps with next() until eof(), and records its finding in a result variable. The controls are enabled again when the QuietWalk is destroyed. None of the three remembers where the cursor stood before first(), so all of them finish at the end of the set.

That matters because these functions only answer a question. Document windows use them inside conditions, for instance to see whether a line lacks its mak_id, and a clerk does not expect a question to move the selected line. The comment in each function already admits that the walk moves the cursor, but it deals only with repainting. The grid is refreshed once, and what it then displays is the wrong row.

The second weakness is that the loops run on after the answer is settled. In AnyEmpty, result can only go from false to true, and in the other two it can only go from true to false. The first deciding row therefore settles the matter, yet every later row is still read. A data set may read its rows on demand, in which case going on means fetching rows that nobody needs. Stopping early would be awkward today, because the final cursor position would depend on the data. Once the cursor is put back, the stopping point no longer shows.

Copying and deleting have the related problem of noise. In copyRecords, the branch for all rows moves through the set with live controls, and the appends that follow also run with live controls. DeleteAll removes row after row in the same way. A grid on such a set is probably told about each step, although only the final state is of interest.

I put the walk into one function, walkRows, which takes a callable and calls it on each row until it returns false or the rows end. Its return value says whether it got to the end. The three tests then reduce to a condition per row: AllZero and AllCovered return the walk's result directly, and AnyEmpty returns its negation. The alternative is to save and restore a bookmark in each function. That would repeat the delicate part three times, with the error path included, so I prefer one place for it.

The position is kept by a small class, RowPlace. It calls checkBrowseMode() before it takes the bookmark, because the set may be in the middle of an edit or an insert. That call posts a touched record and drops an untouched one, which I expect first() to do today as well when it leaves the record. Doing it first means the remembered row is one that remains in the set, and not an insert buffer about to vanish. An empty set has no row to return to, so comeBack() asks bookmarkValid() before it calls gotoBookmark().

I do not put the return into a destructor, although that would be shorter. Going to a bookmark can run the set's scroll events, and a handler may throw. An exception that leaves a destructor ends the program. So walkRows calls comeBack() explicitly on the normal path and also in a catch block. If going back fails while another error is already on its way, the second error is dropped and the first is rethrown, because the first explains what went wrong. QuietControls keeps its destructor, which does what the QuietWalk destructor does now.

Take a set of three lines whose shengyu_qty values are 0, 5 and 0, with the cursor on line 2. Today AllZero visits all three lines, returns false and leaves the cursor at the end, on line 3. With walkRows it visits line 1, where the condition holds, then line 2, where comparing 5 with 0 does not give equality. It stops there, goes back to the bookmark of line 2 and returns false. The answer is the same and the clerk's line is still selected.

Now take a set with one line whose quantity is null. Today AllZero without emptyIsZero sets result to false, and with emptyIsZero it leaves result true. The new condition returns emptyIsZero itself for a null, so it gives false and true in the same two cases. In AllCovered a null on either side still counts as covered, since the condition is that one side is null or that the comparison gives at least 0. For an empty set the walk reports that it reached the end, so AllZero and AllCovered stay true and AnyEmpty stays false.

In copyRecords the branch for all rows now saves its values through walkRows. The present loop takes recordCount() before first(), so if first() posts a record that is still being inserted, the count is probably one short. Walking to the end does not depend on a count taken beforehand. Returning to the old row is wasted effort there, since the set is about to be opened again, but it does no harm and does not justify a second kind of walk.

I place the QuietControls for the appends after OpenSQL and not at the top of the function. The controls then still hear that the old rows are closed and the empty set is open, and can drop any text that belongs to the old record. If they were quiet during the re-open, a control with half-typed text might hand it to one of the new records when that record is posted. After OpenSQL only the appends and the assignments remain, and one refresh at the end is enough for them. Copying only the current record takes the same path and also ends with a single refresh.

DeleteAll needs only the quiet object. It has no place to return to, because every row goes. If a delete is refused partway, the exception leaves the function as it does now, and the destructor enables the controls again, so the grid displays the rows that are left.

A caller can notice three things. After a test the cursor is where it was and eof() is no longer true as a side effect, scroll events can be fewer or include the return to the old row, and the controls hear once about a copy's appends or a full delete. Code that relied on standing on the last row after a test would behave differently. I consider that unlikely, because the functions are used for their answer, but the places that call them still have to be checked for it.

Tests should pin the cursor first: with several rows and the cursor in the middle, recNo() is unchanged after each of the three functions, both when the deciding row comes before the cursor and when no row decides. Further cases are the empty set, a null quantity with and without emptyIsZero, and a touched record that is posted before the walk. A scroll handler that throws during the walk should let its own error through, with the cursor back on the old row if the way back succeeds. For copying and DeleteAll, a test can check that controlsDisabled() is false afterwards, also when a handler refuses a row.

@@ -174,6 +174,64 @@
 }
 
 namespace {
+// While one of these lives, the controls showing the set hear nothing of what happens
+// to it; they are brought up to date once, when it goes.
+struct QuietControls {
+    explicit QuietControls(DataSet *d) : ds(d) { ds->disableControls(); }
+    ~QuietControls() { ds->enableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+    DataSet *ds;
+};
+
+// The row the cursor stands on, to come back to after the rows have been gone through.
+// A record being edited is posted first (an untouched one dropped), as leaving it would
+// do, so the row remembered is one that stays in the set.
+class RowPlace {
+public:
+    explicit RowPlace(DataSet *d) : ds(d)
+    {
+        ds->checkBrowseMode();
+        row = ds->bookmark();
+    }
+    // An empty set has no row to come back to.
+    void comeBack() const
+    {
+        if (ds->bookmarkValid(row)) ds->gotoBookmark(row);
+    }
+
+private:
+    DataSet *ds;
+    Bookmark row = 0;
+};
+
+// Calls `visit` on each row from the first on, until it returns false or the rows end;
+// true when the walk came to the end. The controls are quiet meanwhile, and the cursor
+// is put back on the row it stood on, after a failure too.
+template <class Visit>
+bool walkRows(DataSet *ds, Visit visit)
+{
+    QuietControls quiet(ds);
+    const RowPlace place(ds);
+    bool whole = true;
+    try {
+        ds->first();
+        while (whole && !ds->eof()) {
+            whole = visit();
+            if (whole) ds->next();
+        }
+    } catch (...) {
+        // the walk's own failure is the one to tell, whatever the way back meets
+        try {
+            place.comeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    place.comeBack();
+    return whole;
+}
+
 // Saves the fields of the current record (or of every row), re-opens the query empty on
 // its table and appends one record per saved row with those values.
 void copyRecords(DataSet *query, const QVector<Field *> &fields, bool all, bool skipEmpty)
@@ -187,17 +245,18 @@
     if (!all) {
         saved << rowValues();
     } else {
-        const int n = query->recordCount();
-        query->first();
-        for (int k = 0; k < n; ++k) {
+        walkRows(query, [&] {
             saved << rowValues();
-            query->next();
-        }
+            return true;
+        });
     }
     QString table;
     TableOfSQL(query->sql(), table);
     OtherMsg.SqlText = QStringLiteral("select * from ") + table + QStringLiteral(" where 1=2 ");
     OpenSQL(query, OtherMsg.SqlText);
+    // quiet only from here on: the controls have to hear that the old rows are gone, or
+    // text typed for one of them could end up in a copy
+    QuietControls quiet(query);
     // appended, so the copies keep the order of their originals
     for (const QVariantList &row : saved) {
         query->append();
@@ -225,61 +284,39 @@
 
 void DeleteAll(DataSet *ds)
 {
+    // the grid showing the set is brought up to date once, not after every row
+    QuietControls quiet(ds);
     ds->first();
     while (!ds->eof()) ds->deleteRecord();
 }
 
 // Comparisons as the platform's variants make them: a null differs from 0 and is
 // never less than anything.
-namespace {
-struct QuietWalk {
-    explicit QuietWalk(DataSet *d) : ds(d) { ds->disableControls(); }
-    ~QuietWalk() { ds->enableControls(); }
-    DataSet *ds;
-};
-} // namespace
-
+// Each test stops at the first row that settles its answer.
 bool AllZero(DataSet *ds, const QString &field, bool emptyIsZero)
 {
-    // the walk moves the cursor: the grid showing the set is brought up to date once, after it
-    QuietWalk quiet(ds);
-    bool result = true;
     Field *f = ds->fieldByName(field);
-    ds->first();
-    while (!ds->eof()) {
-        if (f->isNull() ? !emptyIsZero : compareValues(f->value(), QVariant(0)) != 0) result = false;
-        ds->next();
-    }
-    return result;
+    return walkRows(ds, [&] {
+        return f->isNull() ? emptyIsZero : compareValues(f->value(), QVariant(0)) == 0;
+    });
 }
 
 bool AllCovered(DataSet *ds, const QString &field1, const QString &field2)
 {
-    // the walk moves the cursor: the grid showing the set is brought up to date once, after it
-    QuietWalk quiet(ds);
-    bool result = true;
     Field *a = ds->fieldByName(field1);
     Field *b = ds->fieldByName(field2);
-    ds->first();
-    while (!ds->eof()) {
-        if (!a->isNull() && !b->isNull() && compareValues(a->value(), b->value()) < 0) result = false;
-        ds->next();
-    }
-    return result;
+    return walkRows(ds, [&] {
+        return a->isNull() || b->isNull() || compareValues(a->value(), b->value()) >= 0;
+    });
 }
 
 bool AnyEmpty(DataSet *ds, const QString &field)
 {
-    // the walk moves the cursor: the grid showing the set is brought up to date once, after it
-    QuietWalk quiet(ds);
-    bool result = false;
     Field *f = ds->fieldByName(field);
-    ds->first();
-    while (!ds->eof()) {
-        if (f->isNull() || f->asString().isEmpty()) result = true;
-        ds->next();
-    }
-    return result;
+    const bool allFilled = walkRows(ds, [&] {
+        return !f->isNull() && !f->asString().isEmpty();
+    });
+    return !allFilled;
 }
 
 QString NextDocumentNumber(const QString &likeTemplate, const QDate &date)
